The language tests try an unreadable or missing module file only while the built-in Spanish texts are in use. Please also cover both failures while English is loaded, so that a failed load that silently drops the user's current language is caught.

KVLanguage::Load promises that it returns false and keeps the current language when the file cannot be read. The present checks start with no module loaded: after the failed attempt on missing.qm, IsLoaded() is false and KvUser reads "Usuario". That proves less than the promise. A Load that first drops whatever is loaded and then tries the new file would give exactly the same results, because falling back to Spanish and staying in Spanish look alike from that starting point.

The starting point that tells the two apart is English. I load the English module, remember KVLanguage::FileName(), and then offer a file with the content "not a translation" and a path that does not exist. I prefer a test of its own to more lines at the end of AFileThatIsNoModuleChangesNothing, since its checks all describe the Spanish state, and a separate name says at once which half of the promise is broken. The opening comment of the file lists what the tests cover, so it gains this point too.

For missing.qm, the present test expects false from Load, false from IsLoaded() and "Usuario" for KvUser. In the new test, the same kind of path still gives false from Load, but IsLoaded() stays true, KvUser reads "User" and Papers[5].Name reads "Envelope DL". If Load dropped the module first, KvUser would read "Usuario" and the new test would fail.

I check the state after each of the two files, so a failure message can name the file that caused it. The file name matters as well as the texts: a Load that recorded the rejected path would still translate correctly while FileName() reported the wrong module. The paper name is worth a check because Papers holds stored names that InitPapers fills in, so they could go out of step with the string lookups. LoadForLocale is different by design, as it goes back to Spanish when no module exists, so I leave it out of this test.

@@ -1,6 +1,7 @@
 // Language modules: the English module replaces every string and the paper
-// names, the module is chosen from the user's locale beside the library, and
-// the library's start-up acts once however often it is asked.
+// names, a file that cannot be loaded leaves the current language in place,
+// the module is chosen from the user's locale beside the library, and the
+// library's start-up acts once however often it is asked.
 #include "common/TestSupport.h"
 #include "strings/KVLanguage.h"
 #include "strings/KVLibrary.h"
@@ -126,6 +127,25 @@
     EXPECT_FALSE(KVLanguage::IsLoaded());
     EXPECT_EQ(LoadResString(&KvUser), QStringLiteral("Usuario"));
     EXPECT_TRUE(TestSupport::TakeMessages().isEmpty()) << "a missing module is no error";
+}
+
+TEST_F(LanguageTest, AFailedLoadKeepsTheLoadedModule)
+{
+    ASSERT_TRUE(KVLanguage::Load(EnglishModule()));
+    const QString loaded = KVLanguage::FileName();
+    const QString dir = TestSupport::TempDir();
+    const QString garbage = dir + QStringLiteral("/libkvlab_xx.qm");
+    const QString missing = dir + QStringLiteral("/missing.qm");
+    TestSupport::WriteFile(garbage, QByteArray("not a translation"));
+    // Starting from English shows that Load does not drop the old module before the new one is
+    // known to be good. From Spanish both outcomes would look the same.
+    for (const QString& file : {garbage, missing}) {
+        EXPECT_FALSE(KVLanguage::Load(file)) << file.toStdString();
+        EXPECT_TRUE(KVLanguage::IsLoaded()) << file.toStdString();
+        EXPECT_EQ(KVLanguage::FileName(), loaded) << file.toStdString();
+        EXPECT_EQ(LoadResString(&KvUser), QStringLiteral("User")) << file.toStdString();
+        EXPECT_EQ(Papers[5].Name, QStringLiteral("Envelope DL")) << file.toStdString();
+    }
 }
 
 TEST_F(LanguageTest, TheModuleIsLookedForBesideTheLibrary)
